A sink that is unadvised and then advised again on the same name while that name is being broadcast should wait for the next broadcast, like any other sink advised from inside a call. Today it is still called in the running broadcast, at its old position, if its turn has not come yet. Please make re-advising count as a fresh registration, including when broadcasts of the name are nested. Sinks that stay advised throughout must still be called as before. This matters because sinks re-advise to start afresh, and they must not receive a notification that predates their new registration.

The interface describes two rules for changes made during a broadcast: a sink unadvised during it is not called any more, and a sink advised during it is called from the next broadcast on. Broadcast copies the raw sink pointers into targets and, before each call, asks IsAdvised whether the pointer is registered under the name at that moment. This handles a plain withdrawal and a plain new sink, because the first fails the check and the second is not in the copy. The two rules together are not covered.

The gap appears when a sink leaves and comes back before its turn. Its pointer is still in targets from the start of the broadcast, and IsAdvised answers true again because the sink has been registered again. The check only compares the pointer, so it cannot tell the old registration from the new one. The same happens if the first sink is destroyed and a different sink advised during the broadcast happens to get the same address.

Take sinks A, B and C advised on one name in that order, where A unadvises B and advises it again from inside its PropertyChanged. The targets are A, B, C. After A returns, B passes IsAdvised and is called second, then C is called. Yet the registrations now stand as A, C, B, because Advise appends with emplace_back. With the new behaviour this broadcast calls A and then C, and the next one calls A, C, B.

The moment that matters is a successful Advise, so that is where I want to act. Once the sink is appended, Advise tells the broadcasts of that name that are still running to give up their claim on that pointer. Each running broadcast replaces the pointer with null in its own targets, and the loop skips null entries. The IsAdvised check stays as it is, because it is still what stops a sink that was withdrawn and did not return.

One alternative is to give each registration a serial number and copy the numbers along with the pointers. However, Sinks is a plain vector of ComPtr declared in the header, so this would change the class layout for something only the running broadcast needs. Another is to act in Unadvise and clear the pointer there. That would also work, but it would duplicate what IsAdvised already does. Acting in Advise matches the wording of the rule directly.

Advise therefore needs a way to find the broadcasts under way. I add a small file-local class, RunningBroadcast, which owns the targets and links itself into a chain for as long as Broadcast runs. Its destructor unlinks it, so the chain is also right if a sink lets an exception out. Each link records the service and the name, so advising on another name or on another service object leaves its targets alone. The head of the chain is thread_local: the service is documented as single-threaded, but two services used on two threads should not share a chain.

Nesting is the reason for a chain instead of a single pointer. If A broadcasts the same name from inside its call and a sink in that inner broadcast re-advises C, C must wait in both the inner and the outer one, so Defer walks the whole chain. Conversely, if A re-advises B first and then broadcasts the name again, the inner broadcast starts after the new registration and copies B into its own targets. B is called there, and only the outer broadcast passes it over.

A few details are worth checking. Advising a sink that is already registered returns S_FALSE before Defer is reached, so a redundant Advise does not cost a waiting sink its call. A sink that re-advises itself during its own call has its entry cleared, but the loop has already copied the pointer into target and the held ComPtr keeps the sink alive. Overwriting an element does not invalidate the iterators of the range-based for loop, and nothing resizes targets after it is filled. The recorded name is a view of the caller's string, which the loop already reads again for every target.

A test should use sinks that record their calls. With A, B and C as above, it should expect A, C from the first broadcast and A, C, B from the second. A second case should have A call Advise for B without withdrawing it, and expect S_FALSE and the order A, B, C. A third should re-advise C from inside a nested broadcast and check that the outer one skips it too. Re-advising B on a different name should leave the running broadcast's order at A, B, C.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ut::host {
 namespace {
@@ -11,6 +12,39 @@
 auto FindSink(Sinks& sinks, IGwNotifySink* sink) {
     return std::find_if(sinks.begin(), sinks.end(), [sink](const auto& held) { return held.Get() == sink; });
 }
+
+// A broadcast under way on this thread. A sink may broadcast from inside its own call, so the
+// running broadcasts form a chain from the innermost one outwards.
+class RunningBroadcast {
+public:
+    RunningBroadcast(const NotificationService* service, std::wstring_view name)
+        : service_(service), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBroadcast() { innermost_ = outer_; }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+    // Makes a sink just advised on `name` wait for the next broadcast: the running ones of that
+    // name may still list it from an earlier registration.
+    static void Defer(const NotificationService* service, std::wstring_view name, IGwNotifySink* sink) {
+        for (RunningBroadcast* running = innermost_; running; running = running->outer_) {
+            if (running->service_ == service && running->name_ == name)
+                std::replace(running->targets.begin(), running->targets.end(), sink,
+                             static_cast<IGwNotifySink*>(nullptr));
+        }
+    }
+
+    // The sinks advised when the broadcast began, in order; null for one that was deferred.
+    std::vector<IGwNotifySink*> targets;
+
+private:
+    static inline thread_local RunningBroadcast* innermost_ = nullptr;
+
+    const NotificationService* service_;
+    std::wstring_view name_;
+    RunningBroadcast* outer_;
+};
 
 } // namespace
 
@@ -29,6 +63,7 @@
     if (FindSink(advised, sink) != advised.end())
         return S_FALSE;
     advised.emplace_back(sink);
+    RunningBroadcast::Defer(this, name, sink);
     return S_OK;
 }
 
@@ -55,15 +90,17 @@
     if (entry == sinks_.end())
         return S_FALSE;
     // Sinks may change the registrations while they are called, so the broadcast walks a copy of
-    // the pointers and calls each only while it is still advised. A reference is taken just for
-    // the call: a sink that is not reference-counted may already be gone once it is unadvised.
-    std::vector<IGwNotifySink*> targets;
-    targets.reserve(entry->second.size());
+    // the pointers and calls each only while it is still advised. One that was unadvised and
+    // advised again meanwhile is a new registration, which Advise defers to the next broadcast.
+    // A reference is taken just for the call: a sink that is not reference-counted may already
+    // be gone once it is unadvised.
+    RunningBroadcast running(this, name);
+    running.targets.reserve(entry->second.size());
     for (const ComPtr<IGwNotifySink>& sink : entry->second)
-        targets.push_back(sink.Get());
+        running.targets.push_back(sink.Get());
     HRESULT result = S_OK;
-    for (IGwNotifySink* target : targets) {
-        if (!IsAdvised(name, target))
+    for (IGwNotifySink* target : running.targets) {
+        if (!target || !IsAdvised(name, target))
             continue;
         ComPtr<IGwNotifySink> held(target);
         HRESULT hr = held->PropertyChanged(name, kind, value, 0);
